When a beat landing opens a ring, that ring is aged by the current frame's full delta time before it is drawn. It is therefore first seen already wider and fainter than `pulseFrom` and `pulseAlpha` say, and on a frame as long as `pulseSeconds` it is counted but not seen at all. A ring opened by a beat should be drawn in that frame at its configured opening width and alpha, however long the frame was, and start fading from the next one. Lasting one frame longer is fine. The opening and fading curve itself should stay as it is.

The problem is one of order inside `update()`. The function first feeds the beat monitor and, when the number of crossings has grown past `seen_`, calls `pulse()`. That sets the ring's age to 0, its scale to `pulseFrom`, its alpha to `pulseAlpha`, and activates its object. The same call of `update()` then goes on to the loop that ages every ring whose age is not negative, and the ring that has just been opened is among them. It receives the whole `deltaTime()` before anything is drawn, although it did not exist during that time.

The size of the error depends on the frame length. With the defaults, which are 0.4 s, widths from 0.12 to 0.55 and alpha 0.85, a frame of 1/60 s puts the new ring at k of about 0.042. It is first drawn about 0.155 wide with an alpha of about 0.78. That is hard to notice. With a frame of 0.1 s, k is 0.25 and `open` is 0.4375, so the first picture is about 0.308 wide with an alpha of about 0.478. Nearly half of the opening and of the brightness is gone before the player sees the ring.

The extreme case is a frame of 0.4 s or more. There k is clamped to 1, and the loop sets the age to -1 and deactivates the object in the same call that activated it. `pulses_` has gone up, but no ring appears on screen. Whether the clock caps its delta below that length still has to be checked. Even if it does, the loss at 0.1 s remains, and a stutter is exactly when the visual cue for the beat is most useful.

The simplest cure is to age the rings first and look for beats afterwards. Rings that were open before this frame have really lived through the delta, so they take their step. A ring opened by a beat afterwards is left exactly as `pulse()` set it up and takes its first step in the next call. For all three frame lengths above, the first picture then has width 0.12 and alpha 0.85.

I considered two other ways. One is a marker for a ring that is new in this frame, which the loop would skip. That needs either a new field in `Ring` or a special age value, and every reader of `age` would have to know about it. The other is to cap the delta used for ageing. That would only shrink the error, and it would make rings outlive `pulseSeconds` in slow frames. Changing the order needs no extra state and keeps the timing of the rings that are already open.

The opening look is at present written in two places: directly in `pulse()`, and as the k = 0 end of the formulas in the loop. Until now the first was overwritten before drawing when a beat opened the ring, so a mismatch between them would have gone unnoticed. Now that the picture from `pulse()` is really shown, I want both to come from one function of the progress k. At k = 0 the factor `open` is 0 and the remaining share is 1, so the function returns `pulseFrom` and `pulseAlpha` exactly. The next frame then continues along the same curve.

I keep the formulas as they stand, including the order of the multiplications. The worked example in the old comment still holds: at k = 0.5, `open` is 0.75, the width is 0.4425 and the alpha is 0.2125. The progress calculation also keeps its clamp and its floor of 1e-3 s under `pulseSeconds`, so a zero duration still does not divide by zero.

Two small effects follow for beat rings. Each stays on screen one frame longer than today, because its first step comes one call later. With `pulseSeconds` at 0 or very small, a beat ring used to be switched off before drawing, and now it is visible for one frame. I accept that, since it follows from always showing the opening picture. Neither effect touches the run, because the component only draws.

Another case is a ring that ends in the same frame in which a beat takes over its slot. With the new order its object is deactivated by the ageing and then activated again by `pulse()`. The final state is the right one: active, age 0, opening look. Calling `pulse()` directly from outside `update()` behaves as before, in that the ring ages at the next `update()`. If such a call comes earlier in the same frame, that ring still takes the frame's delta, and I leave that alone because the beats found in `update()` are the concern here.

The beat logic itself does not change. Several crossings found in one frame still give a single ring, the position still comes from the body and the root, and `seen_` still follows the count downwards after a continue. The description at the top of the file should state the new order, because the order now matters and a later tidy-up could otherwise reverse it without anyone noticing.

A test should drive a beat landing and check, right after the `update()` in which `pulses()` goes up, that the ring is active with a local width of `pulseFrom` and an alpha of `pulseAlpha`. It should do so once with a normal delta and once with one longer than `pulseSeconds`. In the long case, a second long update should then hide the ring. A second test can call `pulse()` directly, run one update of 0.2 s with the default settings and expect about 0.4425 and 0.2125. That should hold before and after the change, so it guards the curve.

@@ -1,7 +1,8 @@
 /*
- * Sorts the child objects into ring slots and a dust emitter at start, then each frame feeds the
- * beat monitor and turns growth in its list of crossings into a ring. Rings are reused in turn and
- * aged in update(), while landed() is a separate entry for dust and the camera dip. Before start()
+ * Sorts the child objects into ring slots and a dust emitter at start. Each frame then ages the open
+ * rings first, and after that feeds the beat monitor and turns growth in its list of crossings into
+ * a ring: in this order a beat's ring is drawn once as it opens, however long the frame was. Rings
+ * are reused in turn, while landed() is a separate entry for dust and the camera dip. Before start()
  * has filled the slots, pulse() does nothing.
  */
 #include "game/camera/landing_feel.h"
@@ -21,6 +22,30 @@
 
 namespace {
 constexpr float kOverRoof = 0.006f;  // the ring lies just above the roof, never in it
+
+// How a ring is drawn at one moment of its life.
+struct RingLook {
+    float width;
+    float alpha;
+};
+
+// The share of its life that a ring of this age has behind it, 0 to 1.
+float ringProgress(float age, float seconds) {
+    return std::clamp(age / std::max(seconds, 1e-3f), 0.f, 1.f);
+}
+
+// The look at progress k: exactly `from` and `alpha` at 0, `to` and invisible at 1. Halfway, at
+// k = 0.5, `open` is 0.75: with the default values the ring is 0.12 + 0.43 * 0.75 = 0.4425 wide and
+// its alpha is 0.85 * 0.25 = 0.2125.
+RingLook ringLook(float k, float from, float to, float alpha) {
+    const float open = 1 - (1 - k) * (1 - k);  // fast out, slow at the end
+    return {from + (to - from) * open, alpha * (1 - k) * (1 - k)};
+}
+
+void showRing(sb::MeshRenderer& ring, const RingLook& look) {
+    ring.transform().setLocalScale({look.width, look.width, 1});
+    ring.color.a = look.alpha;
+}
 }
 
 void LandingFeel::reflect(sb::Fields& f) {
@@ -58,8 +83,8 @@
     r.age = 0;
     sb::GameObject& go = r.renderer->gameObject();
     go.transform().setPosition(at + sb::Vec3(0, kOverRoof, 0));
-    go.transform().setLocalScale({pulseFrom, pulseFrom, 1});
-    r.renderer->color.a = pulseAlpha;
+    // The start of the curve that update() follows from the ring's first step on.
+    showRing(*r.renderer, ringLook(0, pulseFrom, pulseTo, pulseAlpha));
     go.setActive(true);
     ++pulses_;
 }
@@ -74,6 +99,21 @@
 }
 
 void LandingFeel::update() {
+    // Only the rings that were open before this frame have lived through its time. One that a beat
+    // opens further down keeps the look pulse() gave it and takes its first step in the next frame.
+    const float dt = sb::world().clock().deltaTime();
+    for (Ring& r : rings_) {
+        if (r.age < 0) continue;
+        r.age += dt;
+        const float k = ringProgress(r.age, pulseSeconds);
+        if (k >= 1) {
+            r.age = -1;
+            r.renderer->gameObject().setActive(false);
+            continue;
+        }
+        showRing(*r.renderer, ringLook(k, pulseFrom, pulseTo, pulseAlpha));
+    }
+
     GameManager* gm = GameManager::Instance();
     ControlPlayer* runner = ControlPlayer::Instance();
     if (!beats_.prepared() && gm && gm->started() && gm->levelError.empty()) beats_.prepare(*gm);
@@ -81,7 +121,8 @@
         beats_.observe(runner, SoundManager::Instance());
         // A continue puts the runner back: its crossings are measured again, and pulse again.
         const std::size_t n = beats_.crossings().size();
-        // Several crossings found in one frame give a single ring.
+        // Several crossings found in one frame give a single ring. It must come after the ageing
+        // above, or a long frame would use up the ring before it is drawn.
         if (n > seen_ && runner && runner->Player) {
             sb::Vec3 at = runner->Player->position();
             // The body gives the sideways place, the root gives the height of the feet.
@@ -92,21 +133,4 @@
         // that are measured again.
         seen_ = n;
     }
-    const float dt = sb::world().clock().deltaTime();
-    for (Ring& r : rings_) {
-        if (r.age < 0) continue;
-        r.age += dt;
-        const float k = std::clamp(r.age / std::max(pulseSeconds, 1e-3f), 0.f, 1.f);
-        if (k >= 1) {
-            r.age = -1;
-            r.renderer->gameObject().setActive(false);
-            continue;
-        }
-        // Halfway, at k = 0.5, `open` is 0.75: with the default values the ring is 0.12 + 0.43 *
-        // 0.75 = 0.4425 wide and its alpha is 0.85 * 0.25 = 0.2125.
-        const float open = 1 - (1 - k) * (1 - k);  // fast out, slow at the end
-        const float w = pulseFrom + (pulseTo - pulseFrom) * open;
-        r.renderer->transform().setLocalScale({w, w, 1});
-        r.renderer->color.a = pulseAlpha * (1 - k) * (1 - k);
-    }
 }
